When a check on the toolbar strip or on one of the 16 and 32 pixel icons fails because of too many colours, an opaque corner, a nearly empty button or two equal buttons, the message gives at most a number or a button index. Whoever redraws the picture must open it in an editor and hunt for the pixels at fault. These failures should show the picture concerned as readable text, with transparent pixels recognisable and the colour values listed. What the picture checks accept must not change, and the text form needs tests of its own.

The picture checks say that something is wrong, but hardly where. `EXPECT_LE(coloursIn(strip, strip.rect()), 16)` carries no message, so a strip with one colour too many fails with 17 against 16 and nothing else. The corner check on `strip.pixel(0, 0)` reports an alpha value that is not 0. The two colour and corner checks on `icon` are just as terse.

The checks on single buttons do a little better, because they name the button. Still, "button 3 is nearly empty" does not tell whether the drawing is missing, shifted or merely half transparent. For two equal buttons, GoogleTest probably prints the `QImage` operands as raw object bytes, since I know of no printer for them here, and that helps nobody. The pictures are only 16 or 32 pixels high or less, so they fit into a terminal as text.

I therefore want a helper, `sketch`, that turns a `QImage` into a string, and I want to stream its result into the existing assertions. It writes one line per row and one character per pixel. A fully transparent pixel becomes a dot, and the other colours get the letters A to Z in the order in which they first appear. Below the rows, a legend gives the ARGB value behind each mark as eight hexadecimal digits.

The alternative would be to save the failing picture or the cut button to a file. That needs a place to write to and leaves files behind, and the reader still has to open a viewer. Text in the failure message travels with the test output, which matters most when the test runs on another machine. It also costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only when the assertion has failed.

Transparent pixels need some care. Two pixels can both have alpha 0 and still hold different red, green and blue values, and `coloursIn` probably counts those as separate colours. If the drawing showed dots and the legend kept quiet about them, a reader could see 15 letters under a message that says 17 and be puzzled. So the legend gets one line for each distinct transparent value as well, all marked with a dot. The drawing stays easy to read, and the legend accounts for the count.

The letters can run out. The limit in these checks is 16 colours, so 26 letters leave room for a picture that misses the limit by a few. Any further colour is drawn as a question mark and left out of the legend, which keeps a picture saved by mistake in true colour from producing a line for each of its shades. The assertion itself still reports the full number of colours. An icon of the wrong size reaches the later checks too, because its size check is an `EXPECT_EQ`, so a large file would give a long drawing if one of them also fails. I accept that, since the size failure is reported first.

A small picture shows the format. Take three by two pixels filled with transparent magenta, with opaque red at (1, 0) and (0, 1) and a faint blue of alpha 8 at (2, 0). The rows come out as ".AB" and "A..", and the legend reads ". = 00ff00ff", "A = ffff0000" and "B = 080000ff". The last value shows why the number must be padded to eight digits: without padding it would read 80000ff, which is easily taken for a different alpha.

Now take an icon with 17 colours, one of them transparent. At present the failure says that 17 is not at most 16, and the search begins. With the drawing, the same failure is followed by the icon in dots and the letters A to P, and by 17 legend lines. A stray shade that appears in only one or two places stands out, and its value is there to look up in the palette.

Each assertion should show the part that matters. The colour limit concerns the whole strip, so it draws the whole strip, 128 characters wide and 15 rows high, a size that the `ASSERT_EQ` before it has already secured. The corner pixel lies in button 0, so that check draws only `button(strip, 0)`. The check for a nearly empty button draws `b`. When two buttons are equal, one drawing is enough, because the other would be identical.

The desktop icon stays as it is. It is required to have more than 256 colours, so 26 letters would turn most of it into question marks and the drawing would say little. None of the existing conditions or limits changes either. Only the text after a failure grows, and the wording already there for the buttons stays at its start.

Because the drawing appears only on failure, a mistake in it would go unnoticed while the pictures are fine. It needs tests on images built in memory, independent of the data files. One test should pin the complete string for the three by two picture, which fixes the dots, the order of the letters, the reuse of a letter and the padding. A second should use a row of 27 opaque colours and expect A to Z followed by one question mark, with no legend line for that mark.

@@ -5,6 +5,7 @@
 #include <QSet>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,6 +33,36 @@
     return seen.size();
 }
 
+// Draws a small picture as text for a failure message: a line per row, a dot for a fully
+// transparent pixel and a letter for any other colour, in order of first appearance. The ARGB
+// values follow below, those of transparent pixels too, because coloursIn() counts them. Colours
+// for which no letter is left show as a question mark and are not listed.
+std::string sketch(const QImage& image)
+{
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::size_t used = 0;
+    std::map<QRgb, char> marks;
+    std::string rows = "\n";
+    std::string legend;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (marks.count(colour) == 0) {
+                char mark = '.';
+                if (qAlpha(colour) != 0)
+                    mark = used < letters.size() ? letters[used++] : '?';
+                marks[colour] = mark;
+                const QString value = QString::number(colour, 16).rightJustified(8, QLatin1Char('0'));
+                if (mark != '?')
+                    legend += mark + (" = " + value.toStdString()) + '\n';
+            }
+            rows += marks[colour];
+        }
+        rows += '\n';
+    }
+    return rows + legend;
+}
+
 QImage button(const QImage& strip, int i)
 {
     return strip.copy(16 * i, 0, 16, 15);
@@ -43,18 +74,19 @@
     // The cuts below rely on this size, so a wrong one ends the test: 8 buttons of 16 pixels make
     // 128 x 15.
     ASSERT_EQ(strip.size(), QSize(8 * 16, 15));
-    EXPECT_LE(coloursIn(strip, strip.rect()), 16);
-    EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0);
+    EXPECT_LE(coloursIn(strip, strip.rect()), 16) << sketch(strip);
+    EXPECT_EQ(qAlpha(strip.pixel(0, 0)), 0) << sketch(button(strip, 0));
     for (int i = 0; i < 8; ++i) {
         const QImage b = button(strip, i);
         int opaque = 0;
         for (int y = 0; y < 15; ++y)
             for (int x = 0; x < 16; ++x)
                 opaque += qAlpha(b.pixel(x, y)) == 255;
-        EXPECT_GT(opaque, 20) << "button " << i << " is nearly empty";
+        EXPECT_GT(opaque, 20) << "button " << i << " is nearly empty" << sketch(b);
         // Comparing only with earlier buttons meets each pair once, 28 in all.
         for (int j = 0; j < i; ++j)
-            EXPECT_NE(b, button(strip, j)) << "buttons " << j << " and " << i << " look the same";
+            EXPECT_NE(b, button(strip, j))
+                << "buttons " << j << " and " << i << " look the same" << sketch(b);
     }
 }
 
@@ -69,8 +101,8 @@
 {
     const QImage icon = read(GetParam().name);
     EXPECT_EQ(icon.size(), QSize(GetParam().size, GetParam().size));
-    EXPECT_LE(coloursIn(icon, icon.rect()), 16);
-    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+    EXPECT_LE(coloursIn(icon, icon.rect()), 16) << sketch(icon);
+    EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0) << sketch(icon);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramAndDocument, Icon,
@@ -97,4 +129,24 @@
     EXPECT_GT(coloursIn(icon, icon.rect()), 256);
 }
 
+TEST(Sketch, DrawsDotsAndLettersAndListsTheColours)
+{
+    QImage image(3, 2, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 255, 0));
+    image.setPixel(1, 0, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 255, 8));
+    image.setPixel(0, 1, qRgb(255, 0, 0));
+    EXPECT_EQ(sketch(image), "\n.AB\nA..\n. = 00ff00ff\nA = ffff0000\nB = 080000ff\n");
+}
+
+TEST(Sketch, ShowsColoursBeyondTheLettersAsQuestionMarks)
+{
+    QImage image(27, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 27; ++x)
+        image.setPixel(x, 0, qRgb(x, 0, 0));
+    const std::string text = sketch(image);
+    EXPECT_EQ(text.substr(0, 29), "\nABCDEFGHIJKLMNOPQRSTUVWXYZ?\n");
+    EXPECT_EQ(text.find("? ="), std::string::npos);
+}
+
 } // namespace
